The package tests compare the Debian package with a fresh `make install` only by path and link target. A package that carries a stale or damaged dictionary, or a file with the wrong permissions, still passes that comparison as long as the names match. Please have the tests also check that the package's regular files have the permissions the install gives them, and that data files have the same bytes. Programs and modules are stripped for the package, so their bytes may differ. Packaged directories should be `drwxr-xr-x`. A failure should name the file concerned.

The existing comparison builds a set named `installed` from a fresh install and checks it against `packed`. What goes into `installed` is the path alone, or the path followed by the link target when `what.first` begins with `-> `. The file contents, which `what.first` also holds, and the permission bits beside them never reach the set. The check therefore settles which names exist and where the links lead, and says nothing about what the files hold.

The same gap shows where the `dpkg-deb --contents` listing is parsed. The loop reads `mode`, `owner`, `size`, `date`, `time` and `path` from each line, and the check that follows is about `owner`. A directory listed as `drwx------` with owner `root/root` passes that check, although other users could not enter it once the package is installed.

Take a data file whose four bytes are `abcd` in the install and `abxd` in the package. Today both sides contribute the same path, the sets are equal and the test passes. With the new comparison, `FirstDifference` returns 2 for that pair, the expectation of `npos` fails, and the message gives the path and both sizes. If the packed file were just `ab`, the result would also be 2, because a text that ends early differs where it ends.

Permissions behave the same way. A file installed with mode 0644 and packed with 0600 is one path on both sides today, so nothing is noticed. The new test compares the strings `600` and `644` and fails with the path beside them. I convert through `Octal` because a plain `unsigned` would be printed in decimal, as 384 against 420, and nobody reads permissions that way.

I take the bytes and modes from an unpacked copy and not from the listing. The listing has no contents at all, and its mode is a string such as `-rw-r--r--` that would need its own parser, including the letters for set-id bits. `TreeOf` already returns contents and permission bits for any directory, so reading the unpacked tree and the installed tree with it gives two maps of the same shape. `dpkg-deb --extract` restores the modes recorded in the archive, so the unpacked files show what the package really carries.

Programs need an exception. The package carries them stripped, while the fresh install probably does not, so a byte comparison would fail for a correct package. `IsElf` recognises them by the four bytes at the start of every ELF file. For those files the test requires that both sides are ELF and that the modes agree, and it goes no further. The literal has to be written in two pieces, since a hexadecimal escape takes every hex digit after it and the `E` of `ELF` is one.

Directories are the other case where the install is a poor reference. CMake normally creates them under the umask of the person running the test, so the installed tree may have 0775 or 0700 where the package rightly has 0755. Comparing the two would make the result depend on the developer's shell. I check the packaged directories against the fixed text `drwxr-xr-x` in the listing loop, where `mode` has already been read. This is also the mode that lintian expects of a packaged directory.

Regular files do not have that problem, because CMake's install rules set explicit permissions on them whatever the umask is. It is still an assumption that the package is made from the same install rules as `make install`. The path comparison already rests on that idea, so I am not adding a new dependency, only holding the package to it more closely.

Compressed files deserve a thought, because a gzip header can contain a timestamp that differs between two runs. Lintian warns about a timestamped gzip file in a package, and the lintian test runs with `--fail-on` set to `error,warning`. So a package that meets the present tests should have no such file, and I see no need for a second exception.

`FilesOf` keeps just the regular files. `TreeOf` marks a directory with the contents `/` and a link with a leading `-> `, but an ordinary file could hold either text. Guessing the kind from the string would then drop that file from the comparison without a word. Asking `fs::symlink_status` avoids this, and it does not follow links, so a link to a program is not counted as a program. Link targets stay with the existing path test.

The new test must not pass by comparing nothing. It counts the ELF files and the data files it meets and expects both counts to be above zero. It also compares the sizes of the two maps, so a regular file that exists only in the package makes it fail. A file that exists only in the install, or that is packed as something other than a regular file, is reported by name, and the loop continues so that one run shows all such files.

Failure output matters here because fonts and dictionaries can be large and binary. A direct `EXPECT_EQ` on two such strings could fill the log with unreadable bytes. Reporting the offset, the path and the two sizes is enough to tell a truncated file from a changed one. `std::mismatch` with both end iterators does the search safely for texts of different length, which is why `<algorithm>` is needed.

The extraction command is now needed in two tests, so I move it into `Unpack`, and the test that runs the unpacked programs calls it with the same arguments and still requires status 0. The new test stays in the `Package` suite, so a filter on that suite name picks it up. The two explanatory comments should mention bytes and permissions, and a short comment at the path comparison should say that it covers names and link targets only, so a reader knows where the rest is checked.

@@ -1,8 +1,9 @@
 // The Debian package, read without installing it: its metadata, its
-// contents (the tree make install makes), the programs run from the unpacked
-// tree, and lintian's verdict.
+// contents (the tree make install makes, down to the data and permissions of
+// its files), the programs run from the unpacked tree, and lintian's verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,8 +27,9 @@
 // own, and parses their text output line by line. The commands run in that directory, which also
 // holds the files for their input and output, so each run overwrites the last one's and results
 // are kept in the returned strings. A program needs its full path, as execve does no search. The
-// contents are compared with a fresh install of the build, and the programs are started from an
-// unpacked copy.
+// contents are compared with a fresh install of the build: the paths as dpkg-deb lists them, the
+// bytes and permissions of the files as an unpacked copy has them. The programs are started from
+// such a copy too.
 ProgramResult RunTool(std::vector<std::string> argv, const TempDir& scratch, const std::string& input = "") {
   ProgramRun run;
   run.argv = std::move(argv);
@@ -42,6 +44,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Unpacks the package, with the permissions it records, into the directory "root" of scratch.
+ProgramResult Unpack(const TempDir& scratch) {
+  return RunTool({"/usr/bin/dpkg-deb", "--extract", KV_DEB, scratch / "root"}, scratch);
+}
+
+// As TreeOf gives it: contents and permission bits, by path below the root.
+using Tree = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// The regular files of a tree. TreeOf marks a directory by the contents "/" and a link by "-> ",
+// which a file could hold as well, so the file system is asked for the kind.
+Tree FilesOf(const std::string& root) {
+  Tree files;
+  for (const auto& [path, what] : kvtest::TreeOf(root))
+    if (fs::is_regular_file(fs::symlink_status(root + path))) files[path] = what;
+  return files;
+}
+
+// True for a program or a module. The literal is in two parts because the E would otherwise be
+// read as one more digit of the hexadecimal escape.
+bool IsElf(const std::string& contents) { return contents.rfind("\x7F" "ELF", 0) == 0; }
+
+// The offset of the first byte that differs, or npos when the two are the same. A text that ends
+// early differs where it ends.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Permission bits as chmod takes them, so that a failed comparison can be read.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
 }
 
 TEST(Package, MetadataNamesOnlyTheRunTimeLibraries) {
@@ -85,6 +123,9 @@
     std::string mode, owner, size, date, time, path;
     fields >> mode >> owner >> size >> date >> time >> path;
     EXPECT_EQ(owner, "root/root") << line;
+    // The modes of installed directories depend on the umask of whoever runs the test, so the
+    // package's are held to a fixed one.
+    if (mode[0] == 'd') EXPECT_EQ(mode, "drwxr-xr-x") << line;
     ASSERT_EQ(path.rfind("./", 0), 0u) << line;
     // Brings a path into the form TreeOf gives: "./usr/bin/" becomes "/usr/bin/" and then
     // "/usr/bin". The size test keeps a bare "/" from becoming empty.
@@ -98,6 +139,7 @@
   fs::permissions(scratch.path(), fs::perms::owner_all);
   ASSERT_EQ(kvtest::InstallBuild(scratch / "dest", "/usr", scratch.path()), "");
   std::set<std::string> installed;
+  // Names and link targets only: the bytes and permissions of the files have a test of their own.
   for (const auto& [path, what] : kvtest::TreeOf(scratch / "dest"))
     installed.insert(what.first.rfind("-> ", 0) == 0 ? path + " " + what.first : path);
   EXPECT_EQ(packed, installed);
@@ -107,7 +149,7 @@
 TEST(Package, TheUnpackedProgramsRun) {
   TempDir scratch;
   fs::permissions(scratch.path(), fs::perms::owner_all);
-  ASSERT_EQ(RunTool({"/usr/bin/dpkg-deb", "--extract", KV_DEB, scratch / "root"}, scratch).status, 0);
+  ASSERT_EQ(Unpack(scratch).status, 0);
   const std::string bin = scratch / "root/usr/bin";
   ProgramResult r = RunTool({bin + "/KVCGA", "--version"}, scratch);
   EXPECT_EQ(r.status, 0);
@@ -132,6 +174,40 @@
   EXPECT_NE(r.out.find("Enter your option: "), std::string::npos) << r.out;
 }
 
+TEST(Package, FilesAreTheOnesMakeInstallMakes) {
+  TempDir scratch;
+  fs::permissions(scratch.path(), fs::perms::owner_all);
+  const ProgramResult r = Unpack(scratch);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(kvtest::InstallBuild(scratch / "dest", "/usr", scratch.path()), "");
+  const Tree packed = FilesOf(scratch / "root");
+  const Tree installed = FilesOf(scratch / "dest");
+  EXPECT_EQ(packed.size(), installed.size());
+  int programs = 0, data = 0;
+  for (const auto& [path, made] : installed) {
+    const auto found = packed.find(path);
+    if (found == packed.end()) {
+      ADD_FAILURE() << path << " is not a regular file in the package";
+      continue;
+    }
+    const auto& [contents, mode] = found->second;
+    EXPECT_EQ(Octal(mode), Octal(made.second)) << path;
+    EXPECT_EQ(IsElf(contents), IsElf(made.first)) << path;
+    // The package carries its programs and modules stripped, so their bytes may differ.
+    if (IsElf(made.first)) {
+      ++programs;
+      continue;
+    }
+    ++data;
+    // The offset is compared, not the contents, as a failure would print a whole font.
+    EXPECT_EQ(FirstDifference(contents, made.first), std::string::npos)
+        << path << ": " << contents.size() << " bytes packed, " << made.first.size() << " installed";
+  }
+  // Both kinds were met, so neither comparison passed for want of files.
+  EXPECT_GT(programs, 0);
+  EXPECT_GT(data, 0);
+}
+
 TEST(Package, LintianFindsNoErrorOrWarning) {
   TempDir scratch;
   const ProgramResult r = RunTool({"/usr/bin/lintian", "--fail-on", "error,warning", KV_DEB}, scratch);
